When a relay response carries the wrong request id or operation, the call fails with "Corvell response does not match request.", but the shared connection stays open. If the right reply arrives late, the next call reads it and fails too, and so can each call after that. A response rejected as a mismatch, or because its complete packet does not parse, should cost only the call that received it, so the next call must start on a fresh connection. Keep the status and text, fail a mismatch without waiting for its payload or resending, and leave the caller's header untouched by a mismatched reply.

The weakness lies in where a response is matched against its request. Today exchangeOnce takes only payloadLength from the response header, reads the payload and reports Attempt::Complete. The comparison of header.requestId and header.operation happens later, in callRelay, after exchange has returned. By then RelayLock has gone out of scope, so g_lock is free while the program still has to decide whether the reply was the right one.

On a mismatch, callRelay resets the reader, stores "Corvell response does not match request." and returns ERR_FAILED. It does nothing about the socket. That is odd beside the Attempt::Refused case in exchange, which closes the socket so that the next call starts clean. A mismatched id is at least as strong a sign that the stream is out of step as a header that does not parse, yet only the unparsable header costs the connection.

Here is an example. A call with operation Ioctl takes request id 41, and the response that arrives carries id 40, operation Ioctl and a payload of 4 bytes. The present code reads the 20 header bytes and the 4 payload bytes, returns Complete, releases the lock, finds that 40 is not 41 and returns ERR_FAILED. If the relay then sends the real response to 41, it waits unread in the same socket. The next call takes id 42, sends its packet, reads the response to 41 and fails in the same way. Call 43 reads the response to 42, and this can go on for as long as the connection lasts.

With the matching done inside the exchange, call 41 reads the 20 header bytes, sees id 40 and reports a mismatch. The socket is closed, and the caller gets the same ERR_FAILED and the same text. Call 42 finds no open socket, so connectToRelay has to make a new connection. A late response to 41 belongs to the old connection and cannot be read as the answer to 42.

The smallest alternative is a closeRelaySocket call in the mismatch branch of callRelay. That is wrong, because closeRelaySocket may be called only while holding g_lock, and callRelay does not hold it there. Taking the lock again just for the close is no better. Between the two locked sections another thread can complete its own exchange or open a new connection, and the close would then hit a socket that has nothing to do with the bad reply. The decision and the close belong in the same locked section as the receive.

Another option is to read on past a mismatched response until the right one arrives. I reject that because it guesses why the stream is out of step. If the awaited response never comes, the call waits on further reads and ends as a lost connection, which changes its status from ERR_FAILED to ERR_DEVICE_NOT_CONNECTED. Closing needs no guess, and exchange already treats the unparsable header that way.

I also do not want a mismatch to trigger the resend. Attempt::Lost means that the socket failed, and only that outcome goes round the loop again. Today a complete mismatched reply makes the call fail without a second send, and that should remain so. The mismatch therefore needs its own Attempt value, Mismatched, with its own case in the switch: it closes the socket, stores the existing text and returns ERR_FAILED. Reusing Refused would give the caller ERR_DEVICE_NOT_CONNECTED and the text "Invalid response from Ubuntu Corvell.", which is a different result.

To compare inside exchangeOnce, the function has to know the id and operation as well as the packet bytes. I group the three in a small struct, PendingRequest, which callRelay fills once after takeRequestId. The same object serves the first attempt and the resend, so both still carry the same id. The comparison itself goes into answersRequest, which keeps exchangeOnce readable. Three separate parameters would also work, but they would have to travel through two functions and could be mixed up between calls.

The check comes directly after the header has parsed and before reply is resized. There is no point in allocating room for a payload that nobody will use, or in waiting for it, since the connection is closed anyway. This changes one corner case. Today a mismatched header whose payload then breaks off counts as Lost, so the first attempt leads to a resend. From now on the header alone decides, and the call fails at once with the mismatch text. I think that is the more honest answer, because the reply was wrong before its payload went missing.

The second rejection in callRelay has the same shape. If responsePayload throws, callRelay stores error.what() and returns ERR_FAILED, again outside the lock and with the socket left open. This is probably rare, because the same 20 bytes have already passed parseResponseHeader and the buffer is sized from payloadLength. Still, if the packet is rejected at that point, its framing is no longer to be trusted. I move this step into a helper, openReply, which exchange calls in the Complete case while the lock is still held, and which closes the socket before it returns the same status and text.

The header parameter needs a word. Today responsePayload fills the caller's header before the comparison, so a mismatched call leaves another request's id and status in it. In the new code exchangeOnce parses into a local variable, and the caller's header is filled only through responsePayload, after the match. A mismatch therefore leaves header as the caller passed it. The contract of callRelay already says that a reply exists only when the reader is set, and the Ioctl caller works from the returned status, so I expect no caller to depend on the stale values.

The successful path keeps its results. A response with id 41 and operation Ioctl to request 41 passes answersRequest, its payload is read, openReply sets the reader over reply, and callRelay returns header.status as before. A matching response with a failing status, say ERR_BUFFER_EMPTY, is still an accepted reply: the reader is set, the connection stays open and the last-error text is left alone. Only a rejected response drops the connection. A payload length of 0 still needs no second read.

callRelay becomes shorter, because after exchange returns STATUS_NOERROR nothing is left to verify. It clears the reader first as before, so every failing return leaves it empty. The comments have to follow: the overview says that callRelay parses the reply again and checks it, and the comments on payloadLength and on the memcpy name callRelay too. All of these would be false if they stayed, since the checks now belong to exchange and its helpers.

A test with a local fake relay should pin down the recovery. It answers the first request with an id one too low, then sends the correct response late, and accepts a second connection. The first call must return ERR_FAILED with the mismatch text and an empty reader, and the second must connect anew and succeed. A second case should use the right id with the wrong operation, because both fields take part in the comparison. A third should send a mismatched header that announces 4 payload bytes and never sends them, and expect the failure without a resend. A fourth should return a failing status with the right id and check that the following call uses the same connection.

@@ -1,10 +1,11 @@
 /*
  * Turns one PassThru operation into one request packet on the shared relay socket and reads back
  * its response, all under g_lock. callRelay takes a fresh request id and builds the packet.
- * exchange connects when needed, sends, and reads a header and then its payload. It resends once
- * on a new connection after a loss, and gives up at once on a header it cannot parse. callRelay
- * then parses the reply again and checks its id and operation before handing out a reader over the
- * reply bytes.
+ * exchange connects when needed, sends, reads a header, checks that its id and operation answer
+ * the request, and then reads its payload. It resends once on a new connection after a loss. A
+ * reply that does not parse or does not match is not retried: it fails its call and takes the
+ * connection with it, so the next call cannot read what is left of it. Only an accepted reply gets
+ * a reader over its bytes.
  */
 #include "RelayExchange.h"
 
@@ -37,26 +38,44 @@
     return true;
 }
 
+// A request packet together with the id and operation that its response has to repeat.
+struct PendingRequest {
+    Operation operation;
+    std::uint32_t requestId;
+    std::vector<std::uint8_t> packet;
+};
+
+bool answersRequest(const ResponseHeader& header, const PendingRequest& request) {
+    return header.requestId == request.requestId && header.operation == request.operation;
+}
+
 // Lost means the socket failed mid-exchange and a resend may succeed. Refused means a header
-// arrived but did not parse, so no resend is tried.
-enum class Attempt { Complete, Lost, Refused };
+// arrived but did not parse, and Mismatched that it parsed but answers another request. No resend
+// is tried after either of these two.
+enum class Attempt { Complete, Lost, Refused, Mismatched };
 
-// One send and receive on the open connection, under g_lock.
-Attempt exchangeOnce(const std::vector<std::uint8_t>& packet, std::vector<std::uint8_t>& reply) {
-    if (!sendAll(g_socket, packet.data(), packet.size())) {
+// One send and receive on the open connection, under g_lock. After Complete `reply` holds a whole
+// packet whose header answers `request`.
+Attempt exchangeOnce(const PendingRequest& request, std::vector<std::uint8_t>& reply) {
+    if (!sendAll(g_socket, request.packet.data(), request.packet.size())) {
         return Attempt::Lost;
     }
     std::uint8_t head[RESPONSE_HEADER_BYTES] = {};
     if (!receiveExactly(g_socket, head, RESPONSE_HEADER_BYTES)) {
         return Attempt::Lost;
     }
-    // Only the length is taken here; callRelay checks the id and operation.
-    std::uint32_t payloadLength = 0;
+    // Parsed into a local, so the caller's header never shows a reply that is turned down.
+    ResponseHeader parsed{};
     try {
-        payloadLength = parseResponseHeader(head, RESPONSE_HEADER_BYTES).payloadLength;
+        parsed = parseResponseHeader(head, RESPONSE_HEADER_BYTES);
     } catch (const std::exception&) {
         return Attempt::Refused;
     }
+    // Checked before the payload is read: nobody needs the payload of another request's reply.
+    if (!answersRequest(parsed, request)) {
+        return Attempt::Mismatched;
+    }
+    const std::uint32_t payloadLength = parsed.payloadLength;
     try {
         reply.resize(RESPONSE_HEADER_BYTES + static_cast<std::size_t>(payloadLength));
     } catch (const std::bad_alloc&) {
@@ -64,7 +83,7 @@
         closeRelaySocket();
         throw;
     }
-    // The header goes in front so `reply` holds a whole packet, which callRelay parses again.
+    // The header goes in front so `reply` holds a whole packet, which openReply parses again.
     std::memcpy(reply.data(), head, RESPONSE_HEADER_BYTES);
     // A payload length of 0 needs no second read.
     if (payloadLength > 0 && !receiveExactly(g_socket, reply.data() + RESPONSE_HEADER_BYTES, payloadLength)) {
@@ -73,10 +92,26 @@
     return Attempt::Complete;
 }
 
+// Fills `header` and sets `reader` over the payload of the whole packet in `reply`, under g_lock.
+// A packet that does not parse closes the connection, since its framing cannot be trusted.
+std::int32_t openReply(const std::vector<std::uint8_t>& reply, std::optional<PacketReader>& reader,
+                       ResponseHeader& header) {
+    try {
+        reader.emplace(responsePayload(reply, header));
+    } catch (const std::exception& error) {
+        closeRelaySocket();
+        setLastErrorText(error.what());
+        return ERR_FAILED;
+    }
+    return STATUS_NOERROR;
+}
+
 // Connects when needed and runs the exchange, resending once on a new
-// connection when the first one was lost. Returns 0 when `reply` holds a
-// whole response packet, otherwise the status of the failure.
-std::int32_t exchange(const std::vector<std::uint8_t>& packet, std::vector<std::uint8_t>& reply) {
+// connection when the first one was lost. Returns 0 when `reader` is set over
+// the response to `request`, otherwise the status of the failure. A response
+// that is turned down closes the connection before the lock is released.
+std::int32_t exchange(const PendingRequest& request, std::optional<PacketReader>& reader, ResponseHeader& header,
+                      std::vector<std::uint8_t>& reply) {
     // The lock spans connect, send, receive and any resend, so two calls never interleave bytes on
     // g_socket.
     const RelayLock lock;
@@ -87,14 +122,20 @@
         if (!connectToRelay()) {
             return ERR_DEVICE_NOT_CONNECTED;
         }
-        switch (exchangeOnce(packet, reply)) {
+        switch (exchangeOnce(request, reply)) {
         case Attempt::Complete:
-            return STATUS_NOERROR;
+            return openReply(reply, reader, header);
         case Attempt::Refused:
             // Closing drops any unread reply bytes, so the next call starts clean.
             closeRelaySocket();
             setLastErrorText("Invalid response from Ubuntu Corvell.");
             return ERR_DEVICE_NOT_CONNECTED;
+        case Attempt::Mismatched:
+            // The stream is out of step with the requests. Kept open, it could hand this payload or
+            // a late reply to the next call.
+            closeRelaySocket();
+            setLastErrorText("Corvell response does not match request.");
+            return ERR_FAILED;
         case Attempt::Lost:
             closeRelaySocket();
             if (attempt == 2) {
@@ -114,22 +155,11 @@
     // overwritten.
     reader.reset();
     const std::uint32_t requestId = takeRequestId();
-    const std::vector<std::uint8_t> packet = buildRequest(operation, requestId, payload);
-    const std::int32_t failure = exchange(packet, reply);
+    const PendingRequest request{operation, requestId, buildRequest(operation, requestId, payload)};
+    // On success the reader is set and the header is known to answer this request.
+    const std::int32_t failure = exchange(request, reader, header, reply);
     if (failure != STATUS_NOERROR) {
         return failure;
-    }
-    try {
-        reader.emplace(responsePayload(reply, header));
-    } catch (const std::exception& error) {
-        setLastErrorText(error.what());
-        return ERR_FAILED;
-    }
-    // The reader is cleared so nothing reads a reply that belongs to another request.
-    if (header.requestId != requestId || header.operation != operation) {
-        reader.reset();
-        setLastErrorText("Corvell response does not match request.");
-        return ERR_FAILED;
     }
     // A failing status is returned as the relay sent it, and the last-error text is left alone.
     if (header.status == STATUS_NOERROR) {
